In the settings file, a hotkey can only be given as three bare numbers, such as "3,118,34". The hotkey list shows the same entry as "Ctrl+Alt+F7 - YouTube Search", but someone who puts that text into a HotkeyN value finds that the entry is silently skipped on loading. Please let loading accept an entry in the wording the list uses, with upper and lower case treated alike in the names of modifiers, keys and actions. Numeric entries must keep loading as they do today, and the saved form must stay numeric, so that existing settings files are unaffected.

LoadHotkeys collects the HotkeyN values below Count into a map and hands each one to ParseHotkeyValue. That function understands only the stored form, which is modifier bits, a virtual-key code and an action index separated by commas. Anything else gives nothing, and the loop then skips the value without a word. The program does have a readable form of the same record, the text HotkeyLine builds, but it only goes outwards: nothing in loading turns such a line back into a record.

Take Hotkey0 holding "Ctrl+Alt+F7 - YouTube Search" with a Count of 1. Under the present lines, ParseHotkeyValue finds no numbers in it and returns nothing, so the list loads empty. With the new lines the same value gives modifiers 3, virtual key 118 and action 34, which is exactly what "3,118,34" gives. Someone editing the file by hand should not have to know that Ctrl is bit 2 and Alt is bit 1, or count rows to find an action.

I leave ParseHotkeyValue alone. Its contract is three unsigned numbers and nothing for any other text, and tests pin that down. The readable form therefore gets its own parser, private to this file, and LoadHotkeys tries it only after the numeric one has failed. That order guarantees that a value which loads as numbers today still loads as the same numbers, because the second parser never sees it.

Splitting the line at the first " - " is the obvious approach, but it is fragile. A key's own name may hold a dash, as a numpad minus probably does, and the split would then fall inside the key. ParseHotkeyLine works from the other end instead. For each action it builds the separator plus the action's name and checks whether the text finishes with that. Only then does it read what stands in front as the keys, and if the keys make no sense it moves on to the next action. The cost is a pass over a small table for each value that is not numeric, which does not matter when loading settings.

The keys are read in the order in which HotkeyText writes them: Ctrl, Alt, Shift, Super, then the key. Each modifier is matched together with its plus sign, so a key whose name is itself a plus would survive. The order is fixed on purpose, because the request is for the list's own wording; "Alt+Ctrl+F7" is not something the list produces, and it is still skipped. Case is ignored in the names, since a person types them and the HotkeyN key names already ignore it. If two keys or two actions shared a name, the first in its table would win; the names are probably distinct, but that is worth checking against the tables.

HotkeyText falls back to "0x" and hexadecimal digits for a code it has no name for, so the reader has to accept that too. "Shift+0xE9 - Play/Pause" gives modifiers 4, virtual key 233 and action 0. The digits must run to the end of the key part, so "0xE9z" is refused, and so is a bare "0x". The prefix is taken with a small x only, as it is written.

The length limit needs care. Values are cut by IniFile::ValueAsText at kValueChars, which is 64, and that is generous for three numbers but tight for four modifiers, a long key name and a long action name. Raising that constant would also change how an oddly padded numeric value is cut, so I keep it for the numbers and give the readable form its own limit of 128. This means the map has to hold the raw text, with ValueAsText applied once per form. A line beyond the larger limit loses its end, normally no longer finishes with an action's name, and is skipped.

The rest of LoadHotkeys keeps its rules. Entries at or past Count are still dropped, so a hand-written line needs a Count that covers it. The order by index and the choice of the first of two names differing only in case also stay, because the keys go into the map as before. A value that fits neither form is skipped, and the records after it move up one place.

HotkeyLine and the new parser should not each carry their own copy of " - ", so the separator becomes one constant that both use. The text HotkeyLine returns does not change, including the trailing " - " for an action outside the table. Such a line normally does not load back, because no action name finishes it.

Tests should load a section that mixes "3,118,34" with the readable line for the same hotkey and expect equal records. They should also cover "ctrl+alt+f7 - youtube search", the 0xE9 line, an unknown action name and an unknown key name. The strongest check would build a line with HotkeyLine for every table key and every action, load it, and compare the records; that would also expose any duplicate name. A last case should confirm that ParseHotkeyValue itself still refuses the readable form.

@@ -1,6 +1,7 @@
 // Stored hotkeys: parsing, loading, saving and list lines.
 #include "hotkeys/hotkey_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -12,8 +13,13 @@
 namespace {
 
 // LoadHotkeys passes this to IniFile::ValueAsText as the limit on each HotkeyN value before the
-// value is parsed.
+// value is parsed as numbers.
 constexpr std::size_t kValueChars = 64;  // the stored value is read into 64 characters
+// The limit when the value is read as a list line, whose names need more room.
+constexpr std::size_t kLineChars = 128;
+
+// Stands between the keys and the action's name in a list line.
+constexpr std::string_view kLineSeparator = " - ";
 
 // An unsigned decimal number after optional blanks, as "%u" reads it; the
 // last field, like scanf's, may be followed by anything.
@@ -55,6 +61,54 @@
   return index;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The modifiers and virtual key of a text such as "Ctrl+Alt+F7", with the modifiers in the order
+// HotkeyText writes them. The action stays 0 for the caller to assign.
+std::optional<HotkeyRecord> ParseKeys(std::string_view text) {
+  constexpr std::pair<std::string_view, unsigned> kModifiers[] = {
+      {"Ctrl+", hotkey_modifier::kCtrl}, {"Alt+", hotkey_modifier::kAlt},
+      {"Shift+", hotkey_modifier::kShift}, {"Super+", hotkey_modifier::kSuper}};
+  HotkeyRecord record;
+  for (const auto& [prefix, bit] : kModifiers) {
+    if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) continue;
+    text.remove_prefix(prefix.size());
+    record.modifiers |= bit;
+  }
+  for (const VirtualKey& key : VirtualKeyTable()) {
+    if (!SameIgnoringCase(text, key.name)) continue;
+    record.virtualKey = key.code;
+    return record;
+  }
+  // HotkeyText writes a code without a name as "0x" and hexadecimal digits.
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), record.virtualKey, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return record;
+}
+
+// The record of a line as HotkeyLine writes it: "Ctrl+Alt+F7 - YouTube Search".
+std::optional<HotkeyRecord> ParseHotkeyLine(std::string_view text) {
+  const auto actions = HotkeyActions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // The action is matched from the end, because a key's own name may hold a dash.
+    const std::string ending = std::string(kLineSeparator).append(actions[i].name);
+    if (text.size() < ending.size()) continue;
+    const std::size_t keysLength = text.size() - ending.size();
+    if (!SameIgnoringCase(text.substr(keysLength), ending)) continue;
+    if (auto record = ParseKeys(text.substr(0, keysLength))) {
+      record->action = static_cast<int>(i);
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HotkeyRecord> ParseHotkeyValue(std::string_view text) {
@@ -93,11 +147,14 @@
     // Keys at or past Count are dropped. The map orders by index, so records keep index order
     // whatever order the file holds. Gaps close up: with Count 3, Hotkey0 and Hotkey2 give two
     // records. Of two names that differ only in case, emplace keeps the first one seen.
-    if (index && *index < count) values.emplace(*index, IniFile::ValueAsText(raw, kValueChars));
+    if (index && *index < count) values.emplace(*index, raw);
   }
-  for (const auto& [index, value] : values) {
-    // A value that does not parse is skipped silently, so the records after it move up one place.
-    if (auto record = ParseHotkeyValue(value)) stored.records.push_back(*record);
+  for (const auto& [index, raw] : values) {
+    // The stored numbers come first; a value written by hand may be a list line instead.
+    auto record = ParseHotkeyValue(IniFile::ValueAsText(raw, kValueChars));
+    if (!record) record = ParseHotkeyLine(IniFile::ValueAsText(raw, kLineChars));
+    // A value in neither form is skipped silently, so the records after it move up one place.
+    if (record) stored.records.push_back(*record);
   }
   return stored;
 }
@@ -128,7 +185,7 @@
 
 std::string HotkeyLine(const HotkeyRecord& record) {
   // An action index outside the table gives an empty name, so the line ends in " - ".
-  return HotkeyText(record.modifiers, record.virtualKey) + " - " + std::string(HotkeyActionName(record.action));
+  return HotkeyText(record.modifiers, record.virtualKey).append(kLineSeparator).append(HotkeyActionName(record.action));
 }
 
 }  // namespace harkwell
